The branch table test in the simulator checks each "subclass N" row against a channel that no longer exists. The channel is found in a temporary copy of the device's channel list, and its subclass is read after that copy is destroyed. That is undefined behaviour, so a correct row can fail or crash and a wrong one can pass. The subclass must be read from the device's own channel data. Rows should still be judged on the same channel as today, and the channel lookup should have tests of its own, including devices with several matching channels or none.

The problem is one of lifetime. For every row the test walks `d.value("channels", json::array())` and stores `&c` in `channel` when the element's class equals `r.window`. In nlohmann's library, `value` with a default returns its result by value, so the loop iterates over a fresh copy of the channel list and not over the list inside `d`. The range-based for keeps that copy alive only until the loop ends.

After the loop, `channel` is therefore either null or dangling. The `ASSERT_NE(channel, nullptr)` check only compares the pointer, so it notices nothing. The "subclass N" branch then evaluates `channel->value("subclass", 1)`, which reads a JSON object whose storage has already been released. Rows with a device ID, "other device ID" or "any" do not dereference the pointer in their checks, so the fault is confined to the subclass rows.

Take a device whose channels are `[{"class": "DCMotor", "subclass": 2}]` and a row for window `DCMotor` with branch `subclass 2`. Under the present lines the loop finds the element in the copy, the copy is destroyed, and the comparison reads freed memory. It may still see 2, because freed memory often keeps its contents for a while, but it may equally see something else, throw or crash. A test whose verdict depends on the allocator is not a check of the document.

The smallest repair would be to store the result of `value` in a named local before the loop. That works, but it keeps copying a list that already sits in `d`, and the correctness would again depend on nobody folding the local back into the loop header. I prefer to search the device's own array through `find("channels")`. `d` is a reference to `it->second`, an entry of the `devices` map, which outlives the whole check of the row, so a pointer into it is safe for as long as the row needs it.

I put the search into a small function, `channelOf`, which takes the device and the window name and returns a pointer or null. The main reason is testability: inside the loop over the rows, the lookup can only be exercised through whatever the default rig happens to contain. As a function it can be given a made-up device with a known shape. Its comment has to say that the pointer is only good while the device lives, because a caller that passes a temporary would bring the same fault back.

Using `find` means the missing key needs its own handling. Today a device without "channels" falls back to an empty array, the loop body never runs and `channel` stays null, so the row fails with the message that the device has no such channel. `channelOf` returns `nullptr` explicitly when the key is absent, and an empty list gives the same result because the loop finds nothing. The assertion and its message can stay as they are.

Several channels of one class on a single device need a decision. The present loop has no `break`, so the last match is the one kept. For `[{"class": "Stepper", "subclass": 3}, {"class": "Stepper"}]` the intended subclass today is that of the second channel, which is 1 because it is unset. One could argue that a row should pass when any of the channels takes the branch, but that would accept rows which the present rule rejects. I keep the last match, so the new lines give 1 for this device, and I state the rule in the comment above the test, where it is missing now.

The default of 1 for an unset subclass moves into a second function, `subclassOf`. It is a single expression, but the row check and the new tests should read the subclass in the same way. Otherwise the tests could pass with a default that the row check does not use. The comparison with `std::stoi(m[1])` does not change.

The tests should pin down the property that was broken, not just the value. Reading the right subclass is weak evidence, since a dangling pointer can give the right number by luck. Comparing the returned pointer with the address of the element inside the device is deterministic: a pointer into a copy cannot be equal to it while the device is alive. So I assert the address first and read the subclass afterwards, once with an explicit 2 and once unset, which gives 1.

Two more cases complete the picture: the last of two `Stepper` channels is chosen even with an `Encoder` after it, and the result is null for a device with only another class, with an empty list and with no list at all. These devices are invented, so the tests do not depend on the rig or the document. The description at the top speaks only of the default rig and needs a sentence about them.

@@ -1,5 +1,6 @@
 // Every row of the motor windows' branch table in the rig document names a
-// device of the default rig that takes that branch.
+// device of the default rig that takes that branch. The channel lookup behind
+// that check is tested on made-up devices.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
     std::string window, branch, device;
     int line = 0;
 };
+
+// The device's channel of the window's class, the last one when there are several, or nullptr when
+// there is none. The pointer leads into the device itself, not into a copy of its channel list, so
+// it is valid for as long as the device is: pass no temporary.
+const json *channelOf(const json &device, const std::string &window)
+{
+    const auto channels = device.find("channels");
+    if (channels == device.end())
+        return nullptr;
+    const json *channel = nullptr;
+    for (const auto &c : *channels)
+        if (c.at("class") == window)
+            channel = &c;
+    return channel;
+}
+
+// A channel that names no subclass has subclass 1.
+int subclassOf(const json &channel)
+{
+    return channel.value("subclass", 1);
+}
 
 // Keeps lines of the form | window | branch | `device` |, with the device in backticks. Every
 // heading line starts or stops collection: only the exact heading ### Motors turns it on, so rows
@@ -51,9 +73,9 @@
 }   // namespace
 
 // Each row's device must exist, be present at start (present defaults to true) and own a channel
-// of the window's class. A "device ID N" branch must match the device's ID and "subclass N" its
-// channel's subclass (1 when unset). "other device ID" needs an ID that no other row of the same
-// window names, and any other branch text must be "any".
+// of the window's class (the last one counts when there are several). A "device ID N" branch must
+// match the device's ID and "subclass N" its channel's subclass (1 when unset). "other device ID"
+// needs an ID that no other row of the same window names, and any other branch text must be "any".
 TEST(BranchTable, EveryMotorWindowRowIsReachableInTheDefaultRig)
 {
     const json rig = json::parse(TindrelSim_defaultRigText());
@@ -79,20 +101,50 @@
         ASSERT_NE(it, devices.end()) << r.device << " is not in the default rig";
         const json &d = it->second;
         EXPECT_TRUE(d.value("present", true)) << r.device << " is not plugged in at start";
-        const json *channel = nullptr;
-        for (const auto &c : d.value("channels", json::array()))
-            if (c.at("class") == r.window)
-                channel = &c;
+        const json *channel = channelOf(d, r.window);
         ASSERT_NE(channel, nullptr) << r.device << " has no " << r.window << " channel";
         const int id = d.at("deviceId").get<int>();
         std::smatch m;
         if (std::regex_match(r.branch, m, deviceBranch))
             EXPECT_EQ(id, std::stoi(m[1]));
         else if (std::regex_match(r.branch, m, subclassBranch))
-            EXPECT_EQ(channel->value("subclass", 1), std::stoi(m[1]));
+            EXPECT_EQ(subclassOf(*channel), std::stoi(m[1]));
         else if (r.branch == "other device ID")
             EXPECT_FALSE(named[r.window].count(id)) << "device ID " << id << " has a row of its own";
         else
             EXPECT_EQ(r.branch, "any") << "unknown kind of branch";
     }
 }
+
+// The channel found is the device's own element, so it can still be read after the lookup.
+TEST(BranchTable, ChannelLookupLeadsIntoTheDevice)
+{
+    const json device = json::parse(
+        R"({"channels": [{"class": "DCMotor", "subclass": 2}, {"class": "Encoder"}]})");
+    const json *motor = channelOf(device, "DCMotor");
+    ASSERT_EQ(motor, &device.at("channels").at(0));
+    EXPECT_EQ(subclassOf(*motor), 2);
+    const json *encoder = channelOf(device, "Encoder");
+    ASSERT_EQ(encoder, &device.at("channels").at(1));
+    EXPECT_EQ(subclassOf(*encoder), 1);
+}
+
+// Of several channels of the class the last one counts, also when another class follows it.
+TEST(BranchTable, ChannelLookupTakesTheLastOfItsClass)
+{
+    const json device = json::parse(
+        R"({"channels": [{"class": "Stepper", "subclass": 3}, {"class": "Stepper"}, {"class": "Encoder"}]})");
+    const json *stepper = channelOf(device, "Stepper");
+    ASSERT_EQ(stepper, &device.at("channels").at(1));
+    EXPECT_EQ(subclassOf(*stepper), 1);
+}
+
+// Only other classes, an empty list and no list at all give the same answer.
+TEST(BranchTable, ChannelLookupFindsNothingWithoutTheClass)
+{
+    for (const char *text :
+         {R"({"channels": [{"class": "Encoder"}]})", R"({"channels": []})", R"({"id": "bare"})"}) {
+        const json device = json::parse(text);
+        EXPECT_EQ(channelOf(device, "DCMotor"), nullptr) << text;
+    }
+}
